When a check fails in the goal tests for the channels board, the output rarely says what went wrong. A drag that misses its piece passes unnoticed, and only some later check fails. Table rows with the same Places value cannot be told apart, ball positions that differ are not shown as coordinates, and a written settings text that does not run gives no script error. Please make failures in these tests explain themselves: the drag, the coordinates, where the pieces and ball are, and the Lua message. Keep the existing checks as strict as they are.

The weakest point is `Place`. It moves the cursor to `from`, presses the button, moves to `to` and releases, and it never asks whether the press picked anything up. If the press misses, the rest of the helper runs without a piece and returns normally. The failure then appears in the test body, as a wrong state or a ball that does not run, and a reader would suspect the placement rules or the physics before the drag.

The board already exposes `GetHeld()`, which returns the held piece or null, so `Place` can check the press right where it happens. I use `ASSERT_NE` after `OnLButtonDown`, because continuing a drag without a piece is pointless. After `OnLButtonUp` I expect `GetHeld()` to be null again, since a piece that stays held would follow the cursor into the next drag. This second check is an `EXPECT_EQ`, because the final frame can still run safely.

An `ASSERT` inside a helper leaves only the helper, not the test. The test body therefore goes on and may report further failures, but the first one now names the real cause. I considered having `Place` return a result that each caller must check, but that would touch every call and make the tests harder to read. A `SCOPED_TRACE` with both points of the drag is enough to tell which call failed, because it is active for the two new checks.

The table test has a related problem. Its trace is just `c.places`, while a row also differs in `c.first`, `c.second` and `c.solved`, so two rows with equal `Places` produce identical traces. For a row with places `{1, 2}` whose second drop is at (500, 600), the trace today is `{1, 2}`. With the new trace it starts with `Places = {1, 2}, dropped at`, gives the first drop, and ends with `and (500, 600)`, which identifies the row.

Positions are the next gap. The tests compare `b2Vec2` values with `EXPECT_EQ`, and GoogleTest prints a type without a stream operator or printer as raw bytes, so a mismatch probably shows up as two byte dumps. I could define a `PrintTo` for `b2Vec2`, but that would be a global function for a library type in a single test source, and another test source could define its own and conflict with it. An `AssertionResult` helper in the fixture avoids that. `IsAt` uses the same exact `==`, so no tolerance creeps in. For a ball that should be at (10, 20) but is at (10, 19.5), the failure reads `the body is at (10, 19.5), not at (10, 20)`.

For the state and run checks, the useful question is which piece is not where the test believes it is. `Report` puts together the state number, whether the ball is running and its screen position, and then each piece with its screen position and its mount. A board with one piece dropped beside the mounts could read `state 0, the ball still at (100, 50); piece at (500, 600) on no mount`. `mount` is a list index with -1 for none, whereas `Places` counts mounts from 1, so I print the index plus one and the message can be compared directly with the settings. `GetState()` is not const in the mini-game interface, so `Report` has to take a non-const reference.

The run into the goal already says how many frames passed, but not whether the ball is stuck on a chute or has been returned to its place. Adding the report to that assertion answers this. The test for a lost ball allows at most 1900 frames, and its `EXPECT_FALSE(board->IsBallRunning())` can only fail once all of them are used up. A fixed "after 1900 frames" is therefore accurate there, and the report says where the ball still is.

In the round-trip test, `vm.RunString(text, "written")` ignores the optional third argument, which receives the error text. `RunString` logs nothing itself, so a malformed settings text currently yields only a false value. Passing `&error` and printing it together with the text gives the Lua message and the source it refers to.

I keep the helpers inside the fixture, as static members next to `Place`. They are only needed here, and the shared base fixture does not have to change. `testing::Message` handles the formatting, so no further include is needed.

Apart from the two held-piece checks, every condition stays exactly what it is, and only the failure text gets richer. The held-piece checks should pass with the board as it stands: the tests already rely on these drags moving pieces onto mounts. What they pin down is that a press on a resting piece takes hold of it at once and that the release lets it go.

@@ -53,12 +53,40 @@
     std::unique_ptr<Kind> Build(const std::string& goal) {
         return ChannelsBoardTest::Build<Kind>(std::string(PIECES) + goal);
     }
-    // Drags the piece lying at `from` onto the point, as the layer hands the mouse over.
+    // A point as a failure's message shows it.
+    template <typename Point>
+    static std::string Text(const Point& point) {
+        return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+    }
+    // Whether the body is exactly at the world point; the failure names both places.
+    static testing::AssertionResult IsAt(const b2Body* body, const b2Vec2& point) {
+        const b2Vec2 position = body->GetPosition();
+        if (position == point) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the body is at " << Text(position) << ", not at " << Text(point);
+    }
+    // The board as a failure's message shows it: its state, the ball and every piece (screen points), the mounts
+    // counted from 1 as "Places" counts them.
+    static std::string Report(ChannelsBoard& board) {
+        testing::Message report;
+        report << "state " << board.GetState() << ", the ball " << (board.IsBallRunning() ? "running" : "still")
+               << " at " << Text(board.GetBall()->screenPos);
+        for (const auto& channel : board.GetChannels()) {
+            report << "; piece at " << Text(channel->screenPos);
+            if (channel->mount < 0) report << " on no mount";
+            else report << " on mount " << channel->mount + 1;
+        }
+        return report.GetString();
+    }
+    // Drags the piece lying at `from` onto the point, as the layer hands the mouse over. A press that takes no
+    // piece fails here and ends the drag.
     void Place(ChannelsBoard& board, const Vector2& from, const Vector2& to) {
+        SCOPED_TRACE("dragging the piece at " + Text(from) + " to " + Text(to));
         Frame(board, from);
         board.OnLButtonDown(from);
+        ASSERT_NE(board.GetHeld(), nullptr) << "the press took no piece; " << Report(board);
         Frame(board, to);
         board.OnLButtonUp(to);
+        EXPECT_EQ(board.GetHeld(), nullptr) << "the release kept the piece; " << Report(board);
         Frame(board, to);
     }
 };
@@ -81,13 +109,14 @@
         {"{2}", MOUNT_2, MOUNT_1, true},           // a piece without an entry takes any free mount
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.places);
+        SCOPED_TRACE(std::string("Places = ") + c.places + ", dropped at " + Text(c.first) + " and " + Text(c.second));
         auto board = Build(std::string("Places = ") + c.places + "\nPlaceSound = 'MGAltar/place.ogg'\n");
         listener.heard.clear();
         Place(*board, FIRST_AT, c.first);
-        EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
+        EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING) << Report(*board);
         Place(*board, SECOND_AT, c.second);
-        EXPECT_EQ(board->GetState(), c.solved ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING);
+        EXPECT_EQ(board->GetState(), c.solved ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING)
+            << Report(*board);
         EXPECT_EQ(listener.Count("PlayEffectSound"), c.second == Vector2(500, 600) ? 1 : 2)
             << "every drop on a mount is answered with the sound";
         EXPECT_FALSE(board->IsBallRunning()) << "without a goal the ball stays";
@@ -99,10 +128,10 @@
     const b2Vec2 start = board->GetBall()->body->GetPosition();
     Place(*board, FIRST_AT, MOUNT_1);
     for (int frame = 0; frame < 60; ++frame) Frame(*board, MOUNT_1);
-    EXPECT_EQ(board->GetBall()->body->GetPosition(), start) << "the world waits for the pieces";
+    EXPECT_TRUE(IsAt(board->GetBall()->body, start)) << "the world waits for the pieces";
 
     Place(*board, SECOND_AT, MOUNT_2);
-    EXPECT_TRUE(board->IsBallRunning());
+    EXPECT_TRUE(board->IsBallRunning()) << Report(*board);
     EXPECT_FALSE(board->IsPaused());
     // While it runs the pieces stay put.
     board->OnLButtonDown(MOUNT_1);
@@ -112,11 +141,12 @@
         Frame(*board, MOUNT_1);
         ++frames;
     }
-    ASSERT_EQ(board->GetState(), minigames::MINIGAME_SOLVED) << "after " << frames << " frames";
-    EXPECT_TRUE(board->GetGoal().TestPoint(board->GetBall()->screenPos)) << "drawn where it reached the goal";
+    ASSERT_EQ(board->GetState(), minigames::MINIGAME_SOLVED) << "after " << frames << " frames; " << Report(*board);
+    EXPECT_TRUE(board->GetGoal().TestPoint(board->GetBall()->screenPos))
+        << "drawn where it reached the goal; " << Report(*board);
     const b2Vec2 rest = board->GetBall()->body->GetPosition();
     for (int frame = 0; frame < 30; ++frame) Frame(*board, MOUNT_1);
-    EXPECT_EQ(board->GetBall()->body->GetPosition(), rest) << "the ball stays in the goal";
+    EXPECT_TRUE(IsAt(board->GetBall()->body, rest)) << "the ball stays in the goal";
 }
 
 TEST_F(ChannelsGoalTest, ALostBallGoesBackToItsPlaceUntilAPieceIsMovedAgain) {
@@ -125,11 +155,11 @@
     const b2Vec2 start = board->GetBall()->body->GetPosition();
     Place(*board, FIRST_AT, MOUNT_1);
     Place(*board, SECOND_AT, MOUNT_2);
-    ASSERT_TRUE(board->IsBallRunning());
+    ASSERT_TRUE(board->IsBallRunning()) << Report(*board);
     for (int frame = 0; frame < 1900 && board->IsBallRunning(); ++frame) Frame(*board, MOUNT_1);
-    EXPECT_FALSE(board->IsBallRunning());
+    EXPECT_FALSE(board->IsBallRunning()) << "after 1900 frames; " << Report(*board);
     EXPECT_TRUE(board->IsPaused());
-    EXPECT_EQ(board->GetBall()->body->GetPosition(), start);
+    EXPECT_TRUE(IsAt(board->GetBall()->body, start)) << "a lost ball goes back to its place";
     EXPECT_EQ(board->GetState(), minigames::MINIGAME_PLAYING);
     for (int frame = 0; frame < 30; ++frame) Frame(*board, MOUNT_1);
     EXPECT_FALSE(board->IsBallRunning()) << "it waits for the player";
@@ -145,7 +175,8 @@
     const std::string text = board->SaveSettings();
     EXPECT_NE(text.find(goal), std::string::npos) << text;
     LuaVM vm(false);
-    ASSERT_TRUE(vm.RunString(text, "written"));
+    std::string error;
+    ASSERT_TRUE(vm.RunString(text, "written", &error)) << error << "\n" << text;
     minigames::ModeChannels again(vm, nullptr, nullptr);
     EXPECT_EQ(again.SaveSettings(), text);
     EXPECT_EQ(again.GetPlaces(), (std::vector<int>{2, 0}));
